The only help ovthost offers is the full usage, which gives each command a single line. It never says what each argument must be, whether the house is put back afterwards, or how to pass a file that has a command's name.

Please add a `help [COMMAND]` command. Alone it prints the usage. With a name it explains that command: its shape, purpose, arguments and limits. The word after `help` is always its argument, even when it names a command. An unknown word fails and names the commands containing it. Like other command names, `help` then ends another command's arguments.

The table already holds more about a command than a user ever gets to see. Each Parameter carries a `meaning`, and each Command carries an `effect` and a `codeMode`. `printUsage` shows the shape and the help line of every row and then one joined list of the commands that code mode refuses. A parameter's meaning therefore reaches the user, probably, only when a word of theirs is refused. I want a way to ask about one command and get everything its row says.

Today `help` is just a word the table does not know. `runCommand` looks it up, `commandNamed` returns null, and the outcome is `{1, "unknown command help (ovthost --help lists them)"}`. So `help calc` fails on its first word. The name is free, and it is the one a user would most likely try.

The natural place for this is a row of `kCommands`, not an option handled elsewhere. The program's main already calls `printUsage(stdout)` and feeds the remaining words to `runCommand`, so a row needs no change there. It also appears in the usage by itself, because the usage is printed from the table. With no argument, `help` calls `printUsage(stdout)` and therefore cannot drift away from it.

The real difficulty is the collecting loop. It stops at any word for which `commandNamed` finds a row, so that `rsi CODE 20 calc` leaves `calc` for the next step. Applied unchanged to the new row, that rule would leave `help calc` with `taken` equal to 0: it would print the whole usage and then run a calculation. That is the opposite of what was asked for, so the argument of `help` has to be exempt from the stop rule.

A new ArgumentKind would be the obvious mark for such a parameter, but the enum lives in a header, and probably the check of words against kinds would have to learn about it too. I keep the kind `Word` and recognise the parameter by its name, through a constant `kCommandName` that the row copies just as other rows copy `kConstructionCode`. The loop then asks `takesCommandName` about the parameter it is about to fill. For other rows the answer is false as long as none of them calls a parameter COMMAND, and the comment on the constant says so.

With that, `help calc` has `taken` equal to 1, reports 2 words used and explains `calc` without running it. `help calc calc` explains it first and then calculates, because the row has a single parameter and collecting ends there. `rsi CODE 20 calc` still stops at `calc` with `taken` equal to 2, as its parameters are not called COMMAND.

One consequence deserves to be stated openly. Every name in the table is a stop word, so `save help`, which today gives `save` a file called help, will now leave `save` without its file. The comment above the table already describes this for `save report`, along with the way round it, `./report`. I prefer to keep the rule uniform, and to print the way round in the explanation of each command that takes a file, where a user can find it.

The explanation needs some care over file parameters. For a file to read, `meaning` holds what cannot be done with it, such as "cannot open the house file", which reads wrongly as a description of an argument. `wantedWord` therefore gives a neutral phrase for `FileToRead` and the row's own meaning for every other kind. I would rather branch on the kind than add a second text to every row, which would also need a new field in the header.

Help lines and meanings can be long, and a text beside an indented column is hard to read once the terminal breaks it. A small `wrapped` function breaks text at blanks so that lines stay within 79 columns, with the continuation under the start of the text. A single word longer than the line stays whole, since cutting a file name or a code would be worse than an overlong line. I leave the rows of the full usage in their present one-line form, because scripts may search them.

For `help stations` the result is short: the shape `stations`, then the indented sentence "lists the locations of the weather library in use". That row has no parameters and leaves `effect` and `codeMode` at their defaults, so nothing follows. For `help help` the shape is `help [COMMAND]`, and its argument is listed as "a command's name" with the remark that it may be left out. When a row has several optional arguments, the remark adds that they may be left out only together, since `runCommand` refuses a partial group.

I say something about the house only when the row is marked `ReportsOnly`. The default, `MayChange`, also covers rows such as `stations`, which by its description just lists something, so printing "may change the house" from it would mislead. The new row keeps that default as well: it reads nothing but constant data, and keeping a copy of the house for it would be wasted work.

A word that names no command must fail, so that a script notices. The message begins exactly as the one `runCommand` gives for an unknown command, which is why I move that text into `unknownCommand` and use it in both places. After it come the names that contain the word, if there are any: `help station` names `stations` among them. An empty word is contained in every name, so I exclude it explicitly and let it get the plain message.

Collecting names by a condition is what `namesRefusedInCodeMode` already does with a loop of its own. I turn that loop into `namesWhere`, which takes the condition, and let both lists use it. The order stays that of the table and the separator stays a comma and a blank, so the closing paragraph of the usage keeps its form.

Tests should pin down that `help calc` uses 2 words and succeeds without calculating, that `help` alone prints the same text as `printUsage`, that an unknown word fails with both words counted, and that `rsi CODE 20 calc` still uses 3 words. An explanation of a command with a file to read should not contain "cannot". The comment on `runCommand` in the header speaks of stopping at a word that names a command; it stays right for the other commands, and a mention of `help` there can follow separately.

@@ -4,9 +4,9 @@
  * finds the row, takes the words that belong to it, refuses a wrong mode, count or kind, and only
  * then calls the row's function with an Arguments view of those words. A failure travels back as a
  * message and an empty string means success, with the number of words used beside it so that a
- * caller can step to the next command. The usage text and the list of commands refused in code
- * mode are built from the same table, so a change to a row reaches the parsing, the checks and the
- * help together.
+ * caller can step to the next command. The usage text, the explanation that the help command gives
+ * of one command and the list of commands refused in code mode are built from the same table, so a
+ * change to a row reaches the parsing, the checks and the help together.
  */
 #include "host/commands.h"
 
@@ -66,6 +66,14 @@
     return missing.empty() ? run() : missing;
 }
 
+// The parameter of help. runCommand knows it by its name and lets it take a word that names a
+// command, which ends the arguments everywhere else; so no other row may call a parameter COMMAND
+// unless it wants the same.
+constexpr Parameter kCommandName{"COMMAND", Word, "a command's name"};
+
+// Runs help. It reads the table whose row calls it, so it is declared here and defined after it.
+std::string explainCommand(const Arguments& arguments);
+
 // Shared by the rows of layers and rsi, so both check and refuse a code in the same words. It has
 // to be constexpr and stand before the table, whose constant initializer copies it.
 constexpr Parameter kConstructionCode{
@@ -74,10 +82,15 @@
 
 // Names must be unique, because the lookup returns the first match and a later row of the same
 // name would never run. A name also acts as a stop word while arguments are collected: "save
-// report" gives save no file, whereas "save ./report" does, since "./report" names no command. The
+// report" gives save no file, whereas "save ./report" does, since "./report" names no command. Only
+// help takes a command's name as its argument, so "help report" explains report. The
 // row order is the order of the usage. A row that leaves out the last two fields may change the
 // house and runs in code mode; to set the code mode use, the effect must be written before it.
 constexpr std::array kCommands{
+    Command{"help", {{kCommandName}}, 0,
+            "prints the usage, or explains COMMAND: its shape, what it does, its arguments and its limits (the word "
+            "after help is always its COMMAND and is not run)",
+            [](const Arguments& a) { return explainCommand(a); }},
     Command{"stations", {}, 0, "lists the locations of the weather library in use",
             [](const Arguments&) { return listStations(); }},
     Command{"new", {}, 0, "resets the house to a new house with the default quick-entry house",
@@ -335,7 +348,8 @@
 
 // Matches the whole name, letter case included, so "Calc" finds nothing and gives null. The
 // pointer leads into the constant table and stays valid for the whole run. runCommand uses it both
-// to find the command and to recognise where the next one begins.
+// to find the command and to recognise where the next one begins, and explainCommand to find the
+// row it explains.
 const Command* commandNamed(std::string_view name) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const Command& command) { return command.name == name; });
@@ -383,6 +397,51 @@
     return shape;
 }
 
+// Whether the word for this parameter may be the name of a command.
+bool takesCommandName(const Parameter& parameter) { return parameter.name == kCommandName.name; }
+
+// The same words for a command that cannot be run and for one that cannot be explained.
+std::string unknownCommand(std::string_view name) {
+    return "unknown command " + std::string(name) + " (ovthost --help lists them)";
+}
+
+// The last column the explanation of a command uses, which leaves one free on a terminal of 80.
+constexpr std::size_t kHelpWidth = 79;
+
+// `text` broken at its blanks to stay within kHelpWidth. The caller has already printed `indent`
+// columns before it, and every further line starts with as many blanks. A word that is longer than
+// a line is left whole.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string lines;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        // Without another blank find gives npos, and the rest of the text is the last word.
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (column > indent) {
+            if (column + 1 + length > kHelpWidth) {
+                lines += '\n';
+                lines.append(indent, ' ');
+                column = indent;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += text.substr(0, length);
+        column += length;
+        // The blank goes with its word, except after the last word, which has none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// What the word for a parameter must be. The meaning of a file to read is the failure to read it
+// ("cannot open the house file"), which does not describe the word, so that kind has its own text.
+std::string_view wantedWord(const Parameter& parameter) {
+    if (parameter.kind == FileToRead) return "the name of a file that can be read";
+    return parameter.meaning;
+}
+
 // Code mode has moved the house to its code city on the code cities'
 // library, where the command would read or write it as if it stood at a
 // location of the main library, or the other way round.
@@ -395,17 +454,80 @@
            " before code-mode, or after house-mode)";
 }
 
+// The names of the commands for which `wanted` holds, in table order, separated by a comma and a
+// blank.
+template <typename Wanted>
+std::string namesWhere(Wanted wanted) {
+    std::string joined;
+    for (const Command& command : kCommands) {
+        if (!wanted(command)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += command.name;
+    }
+    return joined;
+}
+
 // The commands code mode refuses, from the table.
 std::string namesRefusedInCodeMode() {
     // Reads the same codeMode field that runCommand tests, so the list in the usage cannot differ
-    // from what is refused. The names come in table order, separated by a comma and a blank.
-    std::string joined;
-    for (const Command& command : kCommands) {
-        if (command.codeMode != RefusedInCodeMode) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += command.name;
-    }
-    return joined;
+    // from what is refused.
+    return namesWhere([](const Command& command) { return command.codeMode == RefusedInCodeMode; });
+}
+
+// The commands whose names contain `part`. An empty part is contained in every name and would list
+// the whole table, so it finds none.
+std::string namesContaining(std::string_view part) {
+    return namesWhere([&](const Command& command) {
+        return !part.empty() && command.name.find(part) != std::string_view::npos;
+    });
+}
+
+// Prints all that the row of a command says: its shape, its help, what each argument must be and
+// the limits that runCommand applies to it.
+void printExplanation(const Command& command) {
+    std::printf("%s\n  %s\n", shapeOf(command).c_str(), wrapped(command.help, 2).c_str());
+    const std::size_t all = parameterCount(command);
+    if (all > 0) std::printf("Arguments:\n");
+    std::size_t width = 0;
+    bool takesFile = false;
+    for (std::size_t k = 0; k < all; ++k) {
+        const Parameter& parameter = command.parameters[k];
+        width = std::max(width, parameter.name.size());
+        takesFile = takesFile || parameter.kind == FileToRead || parameter.kind == FileToWrite;
+    }
+    for (std::size_t k = 0; k < all; ++k) {
+        const Parameter& parameter = command.parameters[k];
+        // The meaning starts after two blanks, the padded name and two more blanks.
+        std::printf("  %-*s  %s\n", int(width), std::string(parameter.name).c_str(),
+                    wrapped(wantedWord(parameter), width + 4).c_str());
+    }
+    if (all > command.required) {
+        std::printf("  %s may be left out%s\n", names(command, command.required, all).c_str(),
+                    all - command.required > 1 ? ", but only together" : "");
+    }
+    if (takesFile) {
+        std::printf("A file that has the name of a command is given with its folder, as ./report.\n");
+    }
+    // Nothing is said of the other rows: MayChange is the default, which rows that change nothing
+    // have too.
+    if (command.effect == ReportsOnly) std::printf("The house is put back as it was when the command ends.\n");
+    if (command.codeMode == RefusedInCodeMode) {
+        std::printf("It is refused in code mode, from code-mode until house-mode.\n");
+    }
+}
+
+std::string explainCommand(const Arguments& arguments) {
+    if (arguments.count() == 0) {
+        printUsage(stdout);
+        return {};
+    }
+    const std::string_view name = arguments.word(0);
+    if (const Command* command = commandNamed(name)) {
+        printExplanation(*command);
+        return {};
+    }
+    const std::string similar = namesContaining(name);
+    return similar.empty() ? unknownCommand(name) : unknownCommand(name) + "; names that contain it: " + similar;
 }
 
 }  // namespace
@@ -451,14 +573,18 @@
     const Command* command = commandNamed(name);
     // Only the name counts as used, because without a row there is no telling how many of the
     // following words belong to it.
-    if (command == nullptr) return {1, "unknown command " + std::string(name) + " (ovthost --help lists them)"};
+    if (command == nullptr) return {1, unknownCommand(name)};
     const std::span<const std::string_view> rest = words.subspan(1);
     const std::size_t all = parameterCount(*command);
     // Collecting ends at the last declared parameter, at the end of the words or at a word that
     // names a command. For "rsi CODE 20 calc" it stops at calc with taken = 2, so 3 words are used
-    // and calc comes next.
+    // and calc comes next. The parameter of help takes such a word instead: "help calc" uses 2
+    // words and does not calculate.
     std::size_t taken = 0;
-    while (taken < all && taken < rest.size() && commandNamed(rest[taken]) == nullptr) ++taken;
+    while (taken < all && taken < rest.size() &&
+           (takesCommandName(command->parameters[taken]) || commandNamed(rest[taken]) == nullptr)) {
+        ++taken;
+    }
     // Tested before the number of words, so a command refused in code mode says so even when its
     // arguments are incomplete, and before any path is resolved.
     if (command->codeMode == RefusedInCodeMode && inCodeMode()) return {1 + taken, refusedInCodeMode(name)};
@@ -518,6 +644,8 @@
                  "        WTHECOD.DIR of the 34 code cities and the energy-code tables\n"
                  "        NECH8004.bin\n"
                  "\n"
+                 "The command help COMMAND explains one command and the words it takes.\n"
+                 "\n"
                  "Commands:\n");
     // A first pass finds the widest shape so that the help texts of the second pass start in one
     // column. The widest is rsi's with 32 characters; "calc", with 4, is padded by 28 blanks.
